Files that report a size of 0 but yield bytes when read, like those under /proc, open successfully yet look empty, so callers silently lose content. Deliver their bytes up to 1 MiB, and fail with TooLarge beyond that or ReadError if reading fails. Truly empty files must still open as empty.

Read trusts the size it is given: it allocates a buffer of exactly that many bytes and loops while done is below size. When the size is 0, the loop body never runs, ReadSome is never called, and the function returns EFailure::None with m_uiSize at 0. That is right for an empty file. It is wrong for a regular file whose content the system generates on reading, because such a file typically reports 0 bytes. The caller is then told that the open succeeded and gets no content.

A reported size of 0 therefore has to mean that the size is unknown, and only reading to the end can settle it. I keep the existing loop and give it a larger room in that case, since a separate reader would repeat the same handling of ReadSome. The room needs a bound, because a generated file may never end. kReadBytes is already Take's limit for choosing Read over Map, so I use it with one extra byte, which tells a file that fits from one that does not. Cutting the content at the limit would be another silent loss, so a larger file fails with EFailure::TooLarge.

Take a generated file that reports 0 and yields 180 bytes. At present the result is None with no bytes; afterwards it is None with 180 bytes. A file that reports 100 bytes but ends after 60 returns Changed both before and after, because an early end is still an error when the size is known. An unsized file of 1048576 bytes is accepted, and one of 1048577 is refused. If ReadSome fails on an unsized file, the result becomes ReadError, where today it looks like success.

An empty file now costs one ReadSome call and a short-lived large allocation. The bytes are copied into a buffer of their exact size, so an open file does not hold the whole room. An empty file that gains content between the size check and the read now delivers that content, if it fits. Tests should pin down that an empty file still gives None and no bytes and, on Linux, that a file under /proc gives non-empty text.

@@ -8,6 +8,7 @@
 #include "Files.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gw {
@@ -77,17 +78,33 @@
 
 EFailure CMappedFile::Read(int file, size_t size)
 {
-    auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
+    // Files that the system generates, as in /proc, report 0 bytes, so only reading tells their size. The
+    // byte beyond the limit shows that such a file is too large.
+    const bool isSizeKnown = size > 0;
+    const size_t room = isSizeKnown ? size : kReadBytes + 1;
+    auto bytes = std::make_unique_for_overwrite<std::byte[]>(room);
     size_t done = 0;
-    while (done < size)
+    while (done < room)
     {
-        const ptrdiff_t count = ReadSome(file, bytes.get() + done, size - done);
+        const ptrdiff_t count = ReadSome(file, bytes.get() + done, room - done);
         if (count < 0)
             return EFailure::ReadError;
+        if (count == 0 && !isSizeKnown)
+            break;
         // Zero before size bytes means the file ended early: it shrank after its size was taken.
         if (count == 0)
             return EFailure::Changed;
         done += static_cast<size_t>(count);
+    }
+    if (!isSizeKnown)
+    {
+        if (done > kReadBytes)
+            return EFailure::TooLarge;
+        // Hold only as much memory as the bytes need.
+        auto exact = std::make_unique_for_overwrite<std::byte[]>(done);
+        std::copy_n(bytes.get(), done, exact.get());
+        bytes = std::move(exact);
+        size = done;
     }
     // Members change only once every byte is in, so a failed read leaves the object empty, as Open
     // closed it.
